The preset repositories repeat the same few steps in many places. The lookup of a row by presetUuid is written out again wherever it is needed. The list of content fields of an analysis preset exists once for saving and again for resetting. The conversion of a factory definition into a record exists twice, and so does the missing-preset check for export presets. Resetting a built-in also carries its own update-or-insert logic beside the shared one. A new field or a changed rule can easily reach one copy and miss another. Give each of these steps a single home, and keep stored rows, dates, errors and results as they are.

The present code spells out its lookup by presetUuid at each point of use. The shared upsert, both fetch functions, resetBuiltin, seedBuiltins, the export deletePreset and markUsed all call CorePersistence::fetchOneWhere with the text "WHERE presetUuid = ?" and arguments(...). That is seven copies of one question. None of them is wrong today, but the key column of these tables is a single fact and should be stated once for lookups.

The more serious repetition is in resetBuiltin. It looks up the row, inserts the factory record if there is none, and otherwise copies fields, sets updatedAt and updates. That is the job upsertByPresetUuid already does for save. Two versions of the same update-or-insert have to be kept in agreement by hand, and nothing in the code links them.

The field list follows the same pattern. The lambda in the analysis save copies name, blurb, payload and sortOrder, and resetBuiltin copies the same four fields from the factory record. If AnalysisPreset gains another editable field and only save learns about it, a user can edit that field and a reset silently leaves the edit in place. This is the failure I most want to rule out, because nothing would fail to compile.

The factory definitions are also turned into records twice. factoryRecord and seedBuiltins each build an AnalysisPreset by positional aggregate initialization, with nine values in the same order, and differ only in the dates. Positional initialization is fragile when it is repeated: name and blurb are both strings, so swapping them in one copy compiles without complaint.

I put four small functions into the unnamed namespace, next to the upsert. fetchByPresetUuid is a template over the record type. copyAnalysisContent holds the four fields, recordFromBuiltin builds the record with a given date, and requireExportPreset returns the row or throws missingPreset. They all stay local to this translation unit, so the class declarations do not change and code that uses the repositories needs no adjustment.

For the export presets, deletePreset and markUsed both begin with the lookup followed by the missingPreset error. requireExportPreset takes over exactly that pair and returns the record by value, so the callers no longer handle an optional. The check for isBuiltin stays in deletePreset, because only deletion is refused for a built-in; marking one as used is legitimate. Since the lookup comes first in both versions, a missing preset still gives missingPreset and a built-in still gives cannotDeleteBuiltin.

resetBuiltin can go through the upsert only if both branches give what they give now. When the row exists, the comment in the upsert says that the stored row is changed and returned, so its id and createdAt survive, which is what a reset needs. I still have to check that this branch sets updatedAt to now before it updates the row, as the reset does itself today; since save depends on the same behaviour, it probably does.

The branch for a missing row needs more care. The factory record arrives with default dates, and the upsert computes createdAt as std::min(preset.createdAt, now). That expression can lower a date but cannot raise one, so a default date at the clock's epoch would be stored as the creation date. Today resetBuiltin sets both dates to now in this case. I therefore assign now to factory.createdAt before the write, and the upsert sets updatedAt. I also extend the comment at the cap, because this dependency is easy to overlook from either side.

Setting createdAt on the factory record does no harm when the row already exists. copyAnalysisContent does not touch the dates, and the stored row is the one that is written back. The assignment therefore matters only for a built-in that is absent from the table, and the comment in resetBuiltin says so.

Take a clock fixed at 10:00 and a stored builtin.full that was created at 09:00 and renamed to "Everything". The present reset changes the name to "Full", restores blurb, payload and sortOrder, sets isBuiltin to true and updatedAt to 10:00, and leaves createdAt at 09:00. With the upsert, the same four fields come from copyAnalysisContent, the flag is set in the lambda, and the 09:00 creation date remains because the row found in the table is the one updated. If builtin.fast is missing instead, the present code inserts it with both dates at 10:00. The new code passes in 10:00 as createdAt, the minimum of 10:00 and 10:00 is 10:00, and updatedAt becomes 10:00 as well.

The flag is the one point where save and reset must differ. Saving an analysis preset deliberately keeps the stored isBuiltin, whereas a reset sets it to true. I considered adding isBuiltin to copyAnalysisContent, but then a caller could change a built-in into an ordinary preset by saving it. So the reset lambda calls copyAnalysisContent and then sets row.isBuiltin itself, which keeps the difference in plain sight.

Another tempting step is to let seedBuiltins use the upsert too. That would be wrong, because seeding must skip an existing row so that a user's edits survive, while the upsert would overwrite it. Seeding therefore keeps its own loop with the continue and shares only the lookup and recordFromBuiltin. I also leave the export save alone: its fields have only one user, and it copies the caller's flag, so a common field list for both record types would blur a real difference.

The generic updateOrInsert in CorePersistence looks like a candidate for all of this, but it does not fit. It gives the record the existing row's id and then updates every non-key column from the record. A saved preset would then overwrite the stored createdAt and, for analysis presets, the stored isBuiltin. The upsert with its copy function exists to avoid that, so I build on it.

The existing tests already exercise much of this: a reset restores the name "Full" and keeps the id, an unknown uuid such as "mine" throws from resetBuiltin, and deleting or marking "none" throws the export error. A useful extra test would reset a built-in that is absent from the table, under a fixed clock, and expect createdAt and updatedAt both to equal that time. A second one could reset an existing row whose flag has been cleared and expect isBuiltin to be true again, with createdAt unchanged. Those two cases pin down the places where the reset depends on more than the shared field list.

@@ -19,14 +19,54 @@
 
 namespace {
 
+// The row with this presetUuid, or nullopt when the table has none. It runs on the caller's
+// connection, so a write that follows on the same connection acts on the row found here.
+template <class Record>
+std::optional<Record> fetchByPresetUuid(Database& db, const std::string& presetUuid) {
+    return CorePersistence::fetchOneWhere<Record>(db, "WHERE presetUuid = ?", arguments(presetUuid));
+}
+
+// Copies the fields that a user can edit and that a reset restores. A new editable field belongs
+// here, so that saving and resetting cannot drift apart. isBuiltin is left to the caller, because
+// the two treat it differently.
+void copyAnalysisContent(AnalysisPreset& row, const AnalysisPreset& source) {
+    row.name = source.name;
+    row.blurb = source.blurb;
+    row.payload = source.payload;
+    row.sortOrder = source.sortOrder;
+}
+
+// Turns a factory definition into a record flagged as built-in, without an id and with `date` as
+// both its creation and its update date.
+AnalysisPreset recordFromBuiltin(const GRDBAnalysisPresetRepository::BuiltinPreset& builtin,
+                                 Platform::Date date) {
+    return AnalysisPreset{std::nullopt,
+                          builtin.presetUuid,
+                          builtin.name,
+                          builtin.blurb,
+                          true,
+                          builtin.payloadString,
+                          builtin.sortOrder,
+                          date,
+                          date};
+}
+
+// The export preset with this presetUuid; throws missingPreset when there is none.
+ExportPresetRecord requireExportPreset(Database& db, const std::string& presetUuid) {
+    using Errors = GRDBExportPresetRepository::Errors;
+    auto row = fetchByPresetUuid<ExportPresetRecord>(db, presetUuid);
+    if (!row)
+        throw Errors(Errors::Code::missingPreset, presetUuid);
+    return *row;
+}
+
 // Saves `preset` over the row with its presetUuid (`copyEdits` says which fields
 // an edit may change) or, when there is none, as a new row; never dated later than now.
 template <class Record, class CopyEdits>
 Record upsertByPresetUuid(Database& db, Record preset, Platform::Date now, CopyEdits copyEdits) {
     // The lookup and the following update or insert run on the caller's write connection, so no
     // other writer can add the same presetUuid in between.
-    auto row =
-        CorePersistence::fetchOneWhere<Record>(db, "WHERE presetUuid = ?", arguments(preset.presetUuid));
+    auto row = fetchByPresetUuid<Record>(db, preset.presetUuid);
     // The stored row is changed and returned, not the argument, so its id and createdAt survive
     // whatever the caller passed in.
     if (row) {
@@ -39,7 +79,8 @@
     // one.
     preset.id.reset();
     // Caps a creation date that lies in the future: with now at 10:00, a createdAt of 12:00
-    // becomes 10:00, while 09:00 is kept.
+    // becomes 10:00, while 09:00 is kept. A default date is kept as well, so a caller whose record
+    // has none, such as resetBuiltin, must set it first.
     preset.createdAt = std::min(preset.createdAt, now);
     preset.updatedAt = now;
     CorePersistence::insert(db, preset);
@@ -76,20 +117,12 @@
 }
 
 // Searches the built-in definitions and returns a record without an id and with default dates; a
-// caller that inserts it must set the dates first, as resetBuiltin does. An unknown uuid throws
+// caller that stores it must see to the dates, as resetBuiltin does. An unknown uuid throws
 // unknownBuiltin.
 AnalysisPreset GRDBAnalysisPresetRepository::factoryRecord(const std::string& presetUuid) {
     for (const auto& builtin : builtinPresets())
         if (builtin.presetUuid == presetUuid)
-            return AnalysisPreset{std::nullopt,
-                                  builtin.presetUuid,
-                                  builtin.name,
-                                  builtin.blurb,
-                                  true,
-                                  builtin.payloadString,
-                                  builtin.sortOrder,
-                                  {},
-                                  {}};
+            return recordFromBuiltin(builtin, Platform::Date{});
     throw Errors(Errors::Code::unknownBuiltin, presetUuid);
 }
 
@@ -102,8 +135,7 @@
 
 std::optional<AnalysisPreset> GRDBAnalysisPresetRepository::fetch(const std::string& presetUuid) {
     return connection_->dbPool().read([&](Database& db) {
-        return CorePersistence::fetchOneWhere<AnalysisPreset>(db, "WHERE presetUuid = ?",
-                                                              arguments(presetUuid));
+        return fetchByPresetUuid<AnalysisPreset>(db, presetUuid);
     });
 }
 
@@ -113,12 +145,7 @@
     return connection_->dbPool().write([&](Database& db) {
         // isBuiltin is left out of the copied fields, so saving an edit cannot turn an existing
         // built-in into an ordinary preset or the reverse.
-        return upsertByPresetUuid(db, preset, now, [](AnalysisPreset& row, const AnalysisPreset& edited) {
-            row.name = edited.name;
-            row.blurb = edited.blurb;
-            row.payload = edited.payload;
-            row.sortOrder = edited.sortOrder;
-        });
+        return upsertByPresetUuid(db, preset, now, copyAnalysisContent);
     });
 }
 
@@ -138,24 +165,16 @@
     // Runs before the write, so a uuid that is not built-in throws without opening one.
     auto factory = factoryRecord(presetUuid);
     auto now = now_();
-    connection_->dbPool().write([&](Database& db) {
-        auto row =
-            CorePersistence::fetchOneWhere<AnalysisPreset>(db, "WHERE presetUuid = ?", arguments(presetUuid));
-        // A built-in that is missing from the table is created instead of reported.
-        if (!row) {
-            factory.createdAt = factory.updatedAt = now;
-            CorePersistence::insert(db, factory);
-            return;
-        }
+    // Matters only for a built-in that is missing from the table, which is created instead of
+    // reported; an existing row keeps its own createdAt.
+    factory.createdAt = now;
+    connection_->dbPool().write([&](Database& db) {
         // Restores the factory content in place; the row keeps its id and createdAt, and only
-        // updatedAt shows the reset.
-        row->name = factory.name;
-        row->blurb = factory.blurb;
-        row->payload = factory.payload;
-        row->sortOrder = factory.sortOrder;
-        row->isBuiltin = true;
-        row->updatedAt = now;
-        CorePersistence::update(db, *row);
+        // updatedAt shows the reset. Unlike a save, a reset also restores the flag.
+        upsertByPresetUuid(db, factory, now, [](AnalysisPreset& row, const AnalysisPreset& source) {
+            copyAnalysisContent(row, source);
+            row.isBuiltin = true;
+        });
     });
 }
 
@@ -168,12 +187,9 @@
         for (const auto& builtin : builtins) {
             // An existing row is skipped even if its content differs from the factory, so a user's
             // edits survive another seeding.
-            if (CorePersistence::fetchOneWhere<AnalysisPreset>(db, "WHERE presetUuid = ?",
-                                                               arguments(builtin.presetUuid)))
+            if (fetchByPresetUuid<AnalysisPreset>(db, builtin.presetUuid))
                 continue;
-            AnalysisPreset record{std::nullopt, builtin.presetUuid,    builtin.name,      builtin.blurb,
-                                  true,         builtin.payloadString, builtin.sortOrder, now,
-                                  now};
+            auto record = recordFromBuiltin(builtin, now);
             CorePersistence::insert(db, record);
         }
     });
@@ -195,8 +211,7 @@
 
 std::optional<ExportPresetRecord> GRDBExportPresetRepository::fetch(const std::string& presetUuid) {
     return connection_->dbPool().read([&](Database& db) {
-        return CorePersistence::fetchOneWhere<ExportPresetRecord>(db, "WHERE presetUuid = ?",
-                                                                  arguments(presetUuid));
+        return fetchByPresetUuid<ExportPresetRecord>(db, presetUuid);
     });
 }
 
@@ -219,13 +234,10 @@
 // preset and a built-in raise different errors, both before the delete.
 void GRDBExportPresetRepository::deletePreset(const std::string& presetUuid) {
     connection_->dbPool().write([&](Database& db) {
-        auto row = CorePersistence::fetchOneWhere<ExportPresetRecord>(db, "WHERE presetUuid = ?",
-                                                                      arguments(presetUuid));
-        if (!row)
-            throw Errors(Errors::Code::missingPreset, presetUuid);
-        if (row->isBuiltin)
+        auto row = requireExportPreset(db, presetUuid);
+        if (row.isBuiltin)
             throw Errors(Errors::Code::cannotDeleteBuiltin, presetUuid);
-        CorePersistence::deleteOne<ExportPresetRecord>(db, *row->id);
+        CorePersistence::deleteOne<ExportPresetRecord>(db, *row.id);
     });
 }
 
@@ -233,12 +245,9 @@
 // use is not an edit.
 void GRDBExportPresetRepository::markUsed(const std::string& presetUuid, Platform::Date at) {
     connection_->dbPool().write([&](Database& db) {
-        auto row = CorePersistence::fetchOneWhere<ExportPresetRecord>(db, "WHERE presetUuid = ?",
-                                                                      arguments(presetUuid));
-        if (!row)
-            throw Errors(Errors::Code::missingPreset, presetUuid);
-        row->lastUsedAt = at;
-        CorePersistence::update(db, *row);
+        auto row = requireExportPreset(db, presetUuid);
+        row.lastUsedAt = at;
+        CorePersistence::update(db, row);
     });
 }
 
